When a team of the ship ladder goes out, only that team hears of it, and only when it lost its dreadnought. A team that leaves goes without any text. The remaining players cannot tell that a rival is gone or how close the battle is to its end.

Tell the human teams still fighting when a team goes out by either route. Name the side it stood on by its letter, and say how many sides remain while at least two do. Announce a team once, and keep the end of the battle as it is.

A team leaves the contest in two ways here. `mLoseDreadnought` handles a lost dreadnought: it shows `kEliminatedText` to the losing team, marks stage 6 lost, sets `kResultLost`, clears the alive flag and runs `mCheckLastSideStanding`. `mOnTeamLeft` handles a departure: it only clears the alive flag and runs the same check. Neither path shows anything to another team.

That matters because the ladder is won by being the last side standing. The number of opposing sides is the one figure a player needs in order to decide whether to press an attack or hold back. The record already knows it, through the alive flags and each team's side, but keeps it to itself.

Take three human teams 0, 1 and 2 on sides 0, 1 and 2, and let team 2 lose its dreadnought. At present team 2 gets text 5, and teams 0 and 1 get nothing. With the new code team 2 still gets text 5, while teams 0 and 1 each get "A team of side C is out." and "Two sides remain." If team 1 then leaves, team 0 gets "A team of side B is out." with no count, because one side is left and the last-side check ends the battle.

Both paths finish with the same pair of steps, clearing the flag and checking for the last side, so I put these steps into one helper, `mPutTeamOut`, and announce between them. The flag has to be cleared first, or the count would still include the team that just went out. The announcement has to come before the check, because the check may give the remaining teams their end reasons, and after that nobody would count as fighting.

The announcement must not repeat. Every team has its own victory condition, so a departure probably reaches several victory states, each of which calls `mOnTeamLeft` for the same leaving team. I therefore read `mIsAlive` before clearing the flag and announce only if it was still true. The first state to handle the event speaks, and the later ones find the flag already cleared. The same test covers a team that loses its dreadnought and leaves afterwards. The last-side check still runs on every call, as it does now.

A second trap is the time after the battle. The winner's alive flag stays true, so when the winning player quits, `mOnTeamLeft` would see a living team go out and announce it to allies who have already won. I avoid this by choosing the recipients carefully: a team counts as fighting only if it exists, is alive in the record and has `mGetResult()` equal to 0. Once the battle has given everyone an end reason, there is nobody to tell. Testing the leaving team's own end reason would not work, since the framework probably sets one for the departure before the event arrives.

The existence test is needed in its own right. The alive flags all start at 1, including those of indexes that no team occupies, so a count taken from the flags alone would include empty slots. `fTeamCount` is no substitute, because it counts teams created, not sides still in play.

Several teams may share a side, and this decides the wording. With teams 0 and 1 on side 0 and teams 2 and 3 on side 1, losing team 1 does not finish side A. "Side A is out" would be false, so the text says that a team of side A is out, and the count correctly stays at two. `mCountFightingSides` notes each side the first time it meets it, so allies are counted once.

For the wording itself I considered new mission text indexes like `kEliminatedText`, but the entries would have to be added to the text table outside this code. `mShowTextRaw` takes the text directly and, like `mShowText`, shows it only to human teams. I also considered composing one sentence with `std::string`, but whether the host copies the pointer it receives would have to be checked first. Fixed literals avoid that question, and the set is small: six sides and four possible counts.

The array bounds follow from the record. Only a team with index 0 to 5 can have been alive, and once it is marked out at most five others can be fighting. The count is therefore between 0 and 5, which fits the six entries of `kSidesLeftTexts`; entries 0 and 1 are null, and no count is shown for them. A side outside 0 to 5 has no letter, so a team on such a side is put out without an announcement, and such a side is not counted.

The losing team's own sequence keeps its order: text 5, the stage mark, the result, then the alive flag. The losing team gets no second message, because its flag is already cleared when the recipients are chosen. I use `kTextAnnouncement` for the event, matching the elimination text, and `kTextReport` for the count. Since the code now calls `tTeamInfo` members directly, I include its header explicitly, and the opening comment mentions the new behaviour.

Tests should cover the three-team case with its exact texts and recipients, and the shared-side case where the count does not drop. They should also deliver one departure to several victory states and expect a single announcement, and let a winner leave after the end and expect none. Finally, a departure that leaves one side should give the out text without a count, and the remaining team should still end with a win. Any existing test that compares the complete list of texts shown to rivals needs a look, since those teams now receive more than before.

@@ -6,6 +6,7 @@
 #include "ClassRegistry/ClassAllocator.h"
 #include "Interface/ScriptInterface.h"
 #include "Ship/ShipInfo.h"
+#include "Team/TeamInfo.h"
 #include "Team/TeamRoster.h"
 
 using namespace nArena;
@@ -13,7 +14,8 @@
 // Keeps the ladder's record of lost stages and decides when a team is out. A team starts with a
 // stage-1 request, and the ships' states carry it upward from there. The victory state steps in at
 // the top: losing the dreadnought marks stage 6 lost, ends the team and checks whether one side
-// remains. mGetResult later reads that same stage mark.
+// remains. mGetResult later reads that same stage mark. A team that goes out, by that loss or by
+// leaving, is announced once to the teams still fighting, with the number of sides that remain.
 REGISTER_CLASS_ALLOCATOR(tCommonTeam);
 REGISTER_CLASS_ALLOCATOR(tCommonBaseVictory);
 
@@ -23,9 +25,78 @@
 
 constexpr std::int32_t kStartText = 4;
 constexpr std::int32_t kEliminatedText = 5;
+// What the other teams are told, by the side of the team that went out. Several teams may share a
+// side, so the text speaks of a team and not of the whole side.
+constexpr const char* kTeamOutTexts[kSides] = {
+    "A team of side A is out.", "A team of side B is out.", "A team of side C is out.",
+    "A team of side D is out.", "A team of side E is out.", "A team of side F is out.",
+};
+// By the number of sides still fighting: at most five teams are left once one is out. Below two
+// sides the battle ends, and there is nothing to count.
+constexpr const char* kSidesLeftTexts[kRecordTeams] = {
+    nullptr, nullptr, "Two sides remain.", "Three sides remain.", "Four sides remain.", "Five sides remain.",
+};
 // Must equal the custom id of the last rung in kRungs, or the loss of a dreadnought goes
 // unnoticed.
 constexpr std::int32_t kDreadnoughtID = 205;
+
+// An existing team that is neither out nor already given an end reason. The winners stay alive in
+// the record after the battle; their end reason is what tells them apart.
+bool mIsFighting(const tTeamRoster& roster, std::int32_t team)
+{
+    const tTeamInfo* info = roster.mGetTeam(team);
+    return info && gLadderRecord->mIsAlive(team) && info->mGetResult() == 0;
+}
+
+std::int32_t mCountFightingSides(const tTeamRoster& roster)
+{
+    bool counted[kSides] = {};
+    std::int32_t sides = 0;
+    for (std::int32_t team = 0; team < kRecordTeams; ++team) {
+        if (!mIsFighting(roster, team)) {
+            continue;
+        }
+        const std::int32_t side = roster.mGetTeam(team)->mGetSide();
+        if (side >= 0 && side < kSides && !counted[side]) {
+            counted[side] = true;
+            ++sides;
+        }
+    }
+    return sides;
+}
+
+// Tells the teams still fighting that a team of that side went out; nothing for a side without a
+// letter.
+void mAnnounceTeamOut(const tTeamRoster& roster, std::int32_t side)
+{
+    if (side < 0 || side >= kSides) {
+        return;
+    }
+    const char* sidesLeft = kSidesLeftTexts[mCountFightingSides(roster)];
+    for (std::int32_t team = 0; team < kRecordTeams; ++team) {
+        if (!mIsFighting(roster, team)) {
+            continue;
+        }
+        roster.mShowTextRaw(team, kTeamOutTexts[side], kTextAnnouncement, nullptr);
+        if (sidesLeft) {
+            roster.mShowTextRaw(team, sidesLeft, kTextReport, nullptr);
+        }
+    }
+}
+
+// Takes an existing team out of the battle. More than one victory state may report the same team,
+// so only the call that finds it alive announces it.
+void mPutTeamOut(const tTeamRoster& roster, std::int32_t team)
+{
+    const bool wasAlive = gLadderRecord->mIsAlive(team);
+    // The team must be marked out before the count and the check, which would otherwise still
+    // count its side as standing.
+    gLadderRecord->mSetAlive(team, false);
+    if (wasAlive) {
+        mAnnounceTeamOut(roster, roster.mGetTeam(team)->mGetSide());
+    }
+    gLadderRecord->mCheckLastSideStanding();
+}
 
 }  // namespace
 
@@ -84,10 +155,7 @@
     fRoster->mShowText(team, kEliminatedText, kTextAnnouncement, nullptr);
     gLadderRecord->mSetStageLost(nLadder::kStages, team);
     gScriptInterface.mSetTeamResult(team, kResultLost);
-    // The team must be marked out before the check, which would otherwise still count its side as
-    // standing.
-    gLadderRecord->mSetAlive(team, false);
-    gLadderRecord->mCheckLastSideStanding();
+    mPutTeamOut(*fRoster, team);
 }
 
 void tCommonBaseVictoryState::mOnShipDestroyed(tShipInfo* ship)
@@ -103,8 +171,7 @@
 void tCommonBaseVictoryState::mOnTeamLeft(std::int32_t /*a0*/, std::int32_t leavingTeam)
 {
     if (fRoster && fRoster->mGetTeam(leavingTeam)) {
-        gLadderRecord->mSetAlive(leavingTeam, false);
-        gLadderRecord->mCheckLastSideStanding();
+        mPutTeamOut(*fRoster, leavingTeam);
     }
 }
 
